ToogleImg promises that its operations do nothing while isActive is off, but the tests try this only with enableImg, enableMaskGraph and setSprite given a name. Please also check that the existing sprite stepping cases leave the sprite and the stored index alone while it is off, and that the three flips and switching off the mask have no effect. Otherwise an ignored flag could go unnoticed.

ToogleImg documents that every operation does nothing while isActive is off. In the switches test, the calls made after `toggle->isActive = false` are enableImg, enableMaskGraph and setSprite with the name "lamp". Those cover two enabling calls and the one setSprite overload that does not touch indexSprite. If setSpriteNext, setSpriteBack or the numeric setSprite forgot to look at the flag, these calls would not reveal it. The same holds for toogleImg, toogleMask, toogleMaskGraph and disableMask.

For the sprite operations I reuse the SpriteStepping table instead of writing separate inactive cases. A second TEST_P on the same fixture runs with every parameter set, so each existing step sequence is also sent with isActive off, and any case added later is covered automatically. An extra field in SpriteCase would be the alternative, but it would need duplicate rows whose expected values are always the authored sprite and the start index. The cost of my choice is a repeated setup block, which I accept because it leaves the existing test as it is.

As an example, take a case with kThree, a start index of 2 and a single setSpriteNext. With the component active, the index wraps to 0 and the image shows "up". With isActive off, the new test expects the image to keep "authored" and the index to stay 2, so a setSpriteNext that ignored the flag would fail both checks. Likewise, a setSprite of 7 from index 0 must leave 0 stored. That matters because an out-of-range index changes no sprite, so only the index check can catch that fault. Cases that change nothing even when active, such as stepping an empty list, prove little here, but they do no harm.

I check the sprite and the index after every step, not only at the end, because a later step could bring the index back to where it started and hide an earlier leak. The call itself must still be accepted: callMethod reports whether the operation exists and the argument fits, and isActive is a matter for the operation alone. I therefore keep the ASSERT_TRUE on each call, so that a refused call cannot pass for one that rightly did nothing.

For the switches, the starting state decides which calls can show a fault. The image and the mask graphic are off when isActive is cleared, so a flip that got through would turn them on. The mask's own state has to be on at that point, which is why I test toogleMask and disableMask on it and expect it to stay enabled. I put these calls before the enabling ones and check each immediately. If a flip followed an enableImg that had also got through, the two would cancel out and the image would look correctly off. No production code has to change, since these checks only pin down behaviour that the component already documents.

@@ -53,6 +53,26 @@
     }
     EXPECT_EQ(image->sprite, c.expectedSprite);
     EXPECT_EQ(toggle->indexSprite, c.expectedIndex);
+}
+
+// The same cases with isActive off: every call is still accepted, but none may do anything.
+TEST_P(SpriteStepping, ChangesNothingWhileInactive) {
+    const SpriteCase& c = GetParam();
+    GameObject* o = create("Gear");
+    auto* image = o->addComponent<UiImage>([](UiImage& i) { i.sprite = "authored"; });
+    auto* toggle = o->addComponent<ToogleImg>([&](ToogleImg& t) {
+        t.isActive = false;
+        t.image = image;
+        t.sprites = c.sprites;
+        t.indexSprite = c.startIndex;
+    });
+    for (const Step& step : c.steps) {
+        std::string error;
+        ASSERT_TRUE(toggle->callMethod(step.method, step.arg, &error)) << step.method << ": " << error;
+        // Checked after each step, since a later one could bring the index back to its start.
+        EXPECT_EQ(image->sprite, "authored") << step.method;
+        EXPECT_EQ(toggle->indexSprite, c.startIndex) << step.method;
+    }
 }
 
 const std::vector<std::string> kThree = {"up", "moving", "down"};
@@ -117,6 +137,17 @@
     // Image and graphic were left off above, so an enabling call that got through in spite of
     // isActive being false would show in the checks below.
     toggle->isActive = false;
+    // The flips come first and are checked one by one: after an enabling call that got through, a
+    // flip that got through as well would hide it.
+    toggle->toogleImg();
+    EXPECT_FALSE(image->enabled());
+    toggle->toogleMaskGraph();
+    EXPECT_FALSE(mask->showMaskGraphic);
+    // The mask itself was left on, so here it is switching off that would show.
+    toggle->toogleMask();
+    EXPECT_TRUE(mask->enabled());
+    toggle->disableMask();
+    EXPECT_TRUE(mask->enabled());
     toggle->enableImg();
     toggle->enableMaskGraph();
     toggle->setSprite(std::string("lamp"));
